The ZoomView tests check what is drawn and what is found under the pointer separately, and only at a few hand-picked points. At 1:1 and above, a preview could paint one picture pixel at a screen position while the lookup reports its neighbour, and the zoom test would still pass. Please make the tests compare the two over the whole viewport: while zooming around an anchor, for a small picture at 1:1, with pixels cut by the viewport's edges, and when scrolled past the picture's end. Cover each magnification from 1x to 32x. A failure should name the offending viewport point.

ZoomView answers the same geometric question in three ways. PictureAt() goes from a viewport point to a picture pixel, ToViewport() goes from picture pixels to viewport pixels, and Visible() gives a source rectangle and the destination it is drawn to. The preview draws and scrolls by these computations, so at any one zoom and offset the three have to describe the same placement. If they disagree by one screen pixel, the user points at one picture pixel and gets the values of its neighbour.

The present checks do not tie them together. In the two zoom loops, each step checks factor() and then PictureAt(123, 77), which is a single point, and nothing there looks at Visible(). In the test about offsets, PictureAt() is checked at (0, 0) and (63, 39) and just outside the viewport at (64, 0) and (-1, 0). Those are good literal values, but the points between them are left open, and that is where a rounding error at a pixel boundary would show.

I could add more literal points, but each would cover one boundary at one offset, and a magnification of 32 has 32 different positions of a pixel against the viewport's corner. A property suits this better: for every viewport point, what PictureAt() finds must be what Visible() puts there. I write that once as DrawnWhereFound() and ask it in each state worth checking. The literal expectations all stay, because a property alone would accept a view that is consistently wrong, for example one shifted by the same amount in all three functions.

The property has three parts. First, the destination must be the source magnified by factor(), since whole pixels are drawn and only the viewport cuts them. Second, a viewport point must yield a pixel exactly when it lies in the destination. Third, where there is a pixel, stepping into the source by the distance from the destination's corner divided by the factor must reach the same pixel, and ToViewport() of that single pixel must be a square of factor() screen pixels that contains the point.

Take a 70x50 picture in a 61x43 viewport at 4x, with offsets 1 and 2. Picture pixel 0 starts one screen pixel left of the viewport, so the destination starts at x = -1 and the source at x = 0. At viewport point (3, 0), PictureAt() should find x = (3 + 1) / 4 = 1, and the drawn pixel is 0 + (3 - (-1)) / 4 = 1, so the two agree. If the destination wrongly started at 0, the drawn pixel at that point would be 3 / 4 = 0, and the check would report viewport point 3, 0. A check at (0, 0) alone would miss this, because both computations give pixel 0 there.

The end of the picture needs the same care. The existing test scrolls to offsets 79 and 47, where the source is the single pixel (19, 11). Only the viewport's first point still lies on the picture there, and the rest is background. With the new check, every other point must be both not found and not drawn, so a lookup that clamped to the last pixel instead of returning nullopt would fail. The 64x48 picture at 1:1 in a 300x200 viewport exercises the same rule without any scrolling, because most of that viewport is background.

For the systematic part I add a test that goes through the powers of two up to kMaxZoom. At each one it moves the horizontal offset from 0 to factor - 1 while the vertical offset runs the other way, so both axes meet every cut of the first pixel. It then pans to the far corner and expects the last pixel (69, 49) at viewport point (60, 42), and scrolls past the end and expects that same pixel at (0, 0). I choose a picture larger than the viewport even at 1x, because ScrollTo() on a picture that needs no scroll bar is a separate question that I do not want to settle by accident.

I leave the fit out of this property. Its scale is generally not a whole number, so one picture pixel has no fixed square, and rounding may legitimately differ by one screen pixel between the functions. In that state factor() returns 0. The size comparison comes before any division, so calling the helper on a fit view with a visible destination reports a failure instead of dividing by zero. An empty picture is rejected as well, and the existing expectations on Visible() and PictureAt() for a 0x0 picture keep that case.

The helper returns testing::AssertionResult and does not place an EXPECT on each point. The larger viewport has 60000 points, and one wrong offset could otherwise print thousands of failures. Stopping at the first mismatch gives one message with the viewport point and, where the wrong pixel is drawn, both pixels. The caller still streams the zoom step after it, as the loops already do with expected.

The implementation of ZoomView lives elsewhere, so I keep to what the header promises and what the present literals confirm: ToViewport() does not clip, and points outside the viewport or the picture give nullopt. ZoomView does not expose its viewport size, so the helper takes it as arguments, and production code needs no new accessor just for a test.

@@ -13,6 +13,46 @@
   return v;
 }
 
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether every viewport point shows the picture pixel that PictureAt() finds there,
+// by Visible() and by ToViewport(). For 1:1 and above, not for the fit, whose pixels
+// are no whole squares; the picture must not be empty.
+testing::AssertionResult DrawnWhereFound(const ZoomView& v, int32_t vw, int32_t vh) {
+  const int32_t f = v.factor();
+  const ZoomView::Drawn d = v.Visible();
+  if (d.empty()) return testing::AssertionFailure() << "nothing is drawn";
+  if (d.destination.width != f * d.source.width || d.destination.height != f * d.source.height) {
+    return testing::AssertionFailure() << "the source is not magnified by " << f;
+  }
+  for (int32_t y = 0; y < vh; ++y) {
+    for (int32_t x = 0; x < vw; ++x) {
+      const auto found = v.PictureAt(x, y);
+      const bool drawn = Contains(d.destination, x, y);
+      if (found.has_value() != drawn) {
+        return testing::AssertionFailure() << "viewport point " << x << ", " << y << " is "
+                                           << (drawn ? "drawn but not found" : "found but not drawn");
+      }
+      if (!found) continue;
+      const PicturePoint shown{d.source.x + (x - d.destination.x) / f,
+                               d.source.y + (y - d.destination.y) / f};
+      if (shown != *found) {
+        return testing::AssertionFailure()
+               << "viewport point " << x << ", " << y << " shows pixel " << shown.x << ", " << shown.y
+               << " but finds " << found->x << ", " << found->y;
+      }
+      const Rect square = v.ToViewport(Rect{found->x, found->y, 1, 1});
+      if (square.width != f || square.height != f || !Contains(square, x, y)) {
+        return testing::AssertionFailure()
+               << "viewport point " << x << ", " << y << " is outside the square of its pixel";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZoomView, ZoomKeepsThePicturePointUnderTheAnchor) {
   ZoomView v = View(352, 288, 300, 200);
   EXPECT_EQ(v.factor(), 1);
@@ -23,6 +63,7 @@
     v.ZoomIn(123, 77);
     EXPECT_EQ(v.factor(), expected);
     EXPECT_EQ(v.PictureAt(123, 77), under) << expected;
+    EXPECT_TRUE(DrawnWhereFound(v, 300, 200)) << expected;
   }
   v.ZoomIn(123, 77);
   EXPECT_EQ(v.factor(), 32) << "32x is the most";
@@ -30,6 +71,7 @@
     v.ZoomOut(123, 77);
     EXPECT_EQ(v.factor(), expected);
     EXPECT_EQ(v.PictureAt(123, 77), under) << expected;
+    EXPECT_TRUE(DrawnWhereFound(v, 300, 200)) << expected;
   }
   EXPECT_EQ(v.offsetX(), 2 * 133 + 1 - 123 - 1);  // 133.x picture x at 2x: (10 + 123) * 2 - 123
   // Below 1:1 comes the fit, as the picture is larger than the preview.
@@ -46,6 +88,7 @@
   ZoomView v = View(64, 48, 300, 200);
   v.ZoomOut(5, 5);
   EXPECT_FALSE(v.fit()) << "a picture seen whole at 1:1 has no smaller fit";
+  EXPECT_TRUE(DrawnWhereFound(v, 300, 200)) << "with background around the picture";
   v.Fit();
   EXPECT_DOUBLE_EQ(v.scale(), 200.0 / 48);
   EXPECT_EQ(v.shownWidth(), 266);
@@ -74,6 +117,7 @@
   EXPECT_EQ(v.PictureAt(63, 39), (PicturePoint{17, 10}));
   EXPECT_FALSE(v.PictureAt(64, 0));
   EXPECT_FALSE(v.PictureAt(-1, 0));
+  EXPECT_TRUE(DrawnWhereFound(v, 64, 40));
   // A smaller picture keeps the zoom, its offsets brought back inside.
   v.SetOffsets(100, 60);
   v.SetPicture(20, 12);
@@ -85,10 +129,30 @@
   EXPECT_EQ(v.offsetX(), 79);
   EXPECT_EQ(v.offsetY(), 47);
   EXPECT_EQ(v.Visible().source, (Rect{19, 11, 1, 1}));
+  EXPECT_TRUE(DrawnWhereFound(v, 64, 40)) << "only the last pixel's corner is left";
   v.SetPicture(0, 0);
   EXPECT_TRUE(v.Visible().empty());
   EXPECT_FALSE(v.PictureAt(0, 0));
 }
 
+TEST(ZoomView, EveryZoomDrawsThePixelsItFinds) {
+  for (int32_t factor = 1; factor <= kMaxZoom; factor *= 2) {
+    ZoomView v = View(70, 50, 61, 43);  // larger than the viewport even at 1:1
+    v.SetFactor(factor, 0, 0);
+    ASSERT_EQ(v.factor(), factor);
+    // The viewport's corner cuts the first pixel at each of its screen pixels.
+    for (int32_t cut = 0; cut < factor; ++cut) {
+      v.SetOffsets(cut, factor - 1 - cut);
+      EXPECT_TRUE(DrawnWhereFound(v, 61, 43)) << factor << "x, cut at " << cut;
+    }
+    v.PanBy(70 * factor, 50 * factor);
+    EXPECT_EQ(v.PictureAt(60, 42), (PicturePoint{69, 49})) << factor;
+    EXPECT_TRUE(DrawnWhereFound(v, 61, 43)) << factor << "x, at the far corner";
+    v.ScrollTo(70 * factor, 50 * factor);
+    EXPECT_EQ(v.PictureAt(0, 0), (PicturePoint{69, 49})) << factor;
+    EXPECT_TRUE(DrawnWhereFound(v, 61, 43)) << factor << "x, past the end";
+  }
+}
+
 }  // namespace
 }  // namespace vx
